The laser beam is drawn in two halves, but nothing in the laser code says what a half is. Its starting frame, its share of the anchors, its distance from the ship and its picture column are bare numbers spread over the drawing, the anchor placement and the kill-frame test, and some of them are already two values folded into one. Retiming or moving a half means finding and changing them all consistently. Please describe each half in one place and have those three parts follow it. The beam must look, move and kill exactly as today.

The beam consists of a left half and a right half, and the code knows this only implicitly. `DrawBeamPiece` has one branch for frames 1 to 16 and another for frames 41 to 56. The anchor loop chooses between `xi - 90` and `xi + 30` by comparing the index with `HalfBeamAnchors`. `IsKillFrame` lists 15, 16, 55 and 56. These are all facts about the same two halves, written three times in three different forms.

The hardest number to read is 25 in `BeamAnchorPool[n - 25]`. It is the right half's first frame, 41, minus its first anchor, 16. If someone moves the right half to start at frame 45, the range test, the 25, the 41 in the picture index and the last two kill frames must all change. Missing the 25 still compiles and picks the wrong anchor, and missing the kill frames makes the beam kill at a moment that no longer matches its pictures.

I want one small record per half that holds its first frame, its first anchor, its horizontal offset from the ship and the left column of its cell in the pictures. The left half is 1, 0, -90, 0 and the right half is 41, 16, 30, 120. The remaining numbers can be derived from these four together with the sixteen pictures per half. `DrawBeamPiece`, the anchor placement and `IsKillFrame` can then loop over the two records, and the separate branches go away.

A table with one row per frame of the 81-frame cycle would also work, but most of its rows would say that nothing is drawn, and the regular step from one picture to the next would be hidden in data. Naming the existing numbers as separate constants would be a smaller change, but it would keep the two branches and leave it to the reader to notice which constants belong together. Records per half match the way the comment above `DrawBeamPiece` already explains the beam.

The kill frames deserve a rule instead of a list. 15 and 16 are the last two frames of the left run, and 55 and 56 are the last two of the right run. With the end of a run taken as the first frame plus sixteen, a kill frame is one of the last two before that end. The ends are 17 and 57, so the rule gives exactly the four values in the present comparison. Whether the match was intended I can only infer, but it holds for both halves, and a kill at the end of each sweep is a sensible reading.

Two examples check the drawing. At n = 56 the present second branch uses anchor 56 - 25 = 31 and picture index 56 - 41 = 15, with source columns 120 to 240. With the right half's record the piece is 56 - 41 = 15, the anchor is 16 + 15 = 31, and the columns run from 120 to 120 + 120. At n = 17 neither branch matches today, and neither half's range contains 17, so nothing is drawn in both versions. The two ranges do not overlap, so the loop still draws at most one piece per frame.

For the placement, take a ship at xi = 100 and yi = 300. Today active anchors 0 to 15 go to (10, 130) and active anchors 16 to 31 go to (130, 130). The records give 100 - 90 and 100 + 30 for x and 300 - 170 for y, so the positions are the same. Anchors whose `Active` is not 1 must still keep their old position, so that check moves along with the loop into a helper of its own.

The kill test adds 120 to the anchor's x to get its test point. That equals the width of a beam cell, so the point lies in the column just right of the anchor's piece: 130 for the left half and 250 for the right half in the example above. I will write it with the same cell width constant, so that the drawn width and the tested point cannot drift apart. The result is still `anchor.x` + 120, computed in 64 bits as before. The 4 added to y has no such relation to the picture size, so I leave it as it is.

The placement loop is currently bounded by `BeamAnchorCount`, while the new loops are bounded by the halves. The two bounds agree only while two halves of sixteen anchors fill the 32 anchors of the pool. A `static_assert` states this, so a change of the pool size stops the build and cannot silently leave anchors unplaced. I also compare the frame with the bounds of the run before subtracting the first frame, so the subtraction only happens for frames inside the run.

`UpdatePlayerLaser` keeps its name and takes no arguments, so the stage frame and the ending scene call it as they do now. A test should pin down the edges of each run: a piece at frames 1, 16, 41 and 56, none at 17, 40 and 57, and kills at 15, 16, 55 and 56 but not at 14 or 54. It should also check that an inactive anchor is not moved. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -18,6 +18,30 @@
 constexpr int HalfBeamAnchors = 16;
 constexpr int LaserCycle = 81;
 
+// A beam picture is two cells of this size side by side.
+constexpr int BeamCellWidth = 120;
+constexpr int BeamCellHeight = 280;
+// From the ship's top edge to the top of the beam.
+constexpr int BeamOffsetY = -170;
+// The beam kills on the last frames of each half's run.
+constexpr int KillFramesPerHalf = 2;
+
+// One half of the beam. From firstFrame on it shows its sixteen pictures, one
+// a frame, each at the next of its sixteen anchors.
+struct BeamHalf {
+  int firstFrame;   // the counter's value at its first picture
+  int firstAnchor;  // index into BeamAnchorPool
+  int offsetX;      // from the ship's left edge to the half's
+  int sourceLeft;   // its cell's left column in every picture
+};
+
+constexpr int BeamHalfCount = 2;
+constexpr BeamHalf BeamHalves[BeamHalfCount] = {
+    {1, 0, -90, 0},
+    {41, HalfBeamAnchors, 30, BeamCellWidth},
+};
+static_assert(BeamHalfCount * HalfBeamAnchors == BeamAnchorCount, "the halves must share out every anchor");
+
 // The beam's sixteen pictures; each holds the left half in its first
 // 120-pixel cell and the right half in its second.
 const int* const BeamPictures[HalfBeamAnchors] = {
@@ -26,26 +50,33 @@
     &ImgMyrcl63g, &ImgMyrcl64g, &ImgMyrcl65g, &ImgMyrcl66g,
 };
 
-// n 1-16: the left half of picture n at anchor n - 1; n 41-56: the right half
-// of picture n - 40 at anchor n - 25. The other frames draw no beam.
+// The piece of the half whose run holds frame n. The frames outside both runs
+// draw no beam.
 void DrawBeamPiece(int n) {
-  if (n >= 1 && n <= 16) {
-    const BeamAnchorRecord& anchor = BeamAnchorPool[n - 1];
-    oxDraw::Blt(anchor.x, anchor.y, *BeamPictures[n - 1], 0, 0, 120, 280);
-  } else if (n >= 41 && n <= 56) {
-    const BeamAnchorRecord& anchor = BeamAnchorPool[n - 25];
-    oxDraw::Blt(anchor.x, anchor.y, *BeamPictures[n - 41], 120, 0, 240, 280);
+  for (const BeamHalf& half : BeamHalves) {
+    if (n < half.firstFrame || n >= half.firstFrame + HalfBeamAnchors) continue;
+    const int piece = n - half.firstFrame;
+    const BeamAnchorRecord& anchor = BeamAnchorPool[half.firstAnchor + piece];
+    oxDraw::Blt(anchor.x, anchor.y, *BeamPictures[piece], half.sourceLeft, 0,
+                half.sourceLeft + BeamCellWidth, BeamCellHeight);
   }
 }
 
-bool IsKillFrame(int counter) { return counter == 15 || counter == 16 || counter == 55 || counter == 56; }
+bool IsKillFrame(int counter) {
+  for (const BeamHalf& half : BeamHalves) {
+    const int end = half.firstFrame + HalfBeamAnchors;
+    if (counter >= end - KillFramesPerHalf && counter < end) return true;
+  }
+  return false;
+}
 
 // Every anchor, active or not, tests one point of its own against every
 // small enemy; anchors that share a place each pay, so one enemy under the
 // beam scores up to 16 x 500 a kill frame.
 void KillUnderBeam() {
   for (const BeamAnchorRecord& anchor : BeamAnchorPool) {
-    const std::int64_t px = static_cast<std::int64_t>(anchor.x) + 120;
+    // The column just right of the anchor's piece.
+    const std::int64_t px = static_cast<std::int64_t>(anchor.x) + BeamCellWidth;
     const std::int64_t py = static_cast<std::int64_t>(anchor.y) + 4;
     for (int slot = 0; slot < SmallEnemyCount; ++slot) {
       const SmallEnemyRecord& enemy = SmallEnemyPool[slot];
@@ -56,6 +87,19 @@
         MarkSmallEnemyHit(slot);
         AddScore(500);
       }
+    }
+  }
+}
+
+// The active anchors follow the ship, whose corner is at (xi, yi); the others
+// stay where they are.
+void PlaceBeamAnchors(int xi, int yi) {
+  for (const BeamHalf& half : BeamHalves) {
+    for (int i = 0; i < HalfBeamAnchors; ++i) {
+      BeamAnchorRecord& anchor = BeamAnchorPool[half.firstAnchor + i];
+      if (anchor.Active != 1) continue;
+      anchor.x = xi + half.offsetX;
+      anchor.y = yi + BeamOffsetY;
     }
   }
 }
@@ -72,12 +116,7 @@
 
   const int n = ++LaserCounter;
 
-  for (int i = 0; i < BeamAnchorCount; ++i) {
-    BeamAnchorRecord& anchor = BeamAnchorPool[i];
-    if (anchor.Active != 1) continue;
-    anchor.x = i < HalfBeamAnchors ? xi - 90 : xi + 30;
-    anchor.y = yi - 170;
-  }
+  PlaceBeamAnchors(xi, yi);
 
   DrawBeamPiece(n);
 
